When the next eight scan bytes contain an FF, or fewer than eight are left, the bit reader loads just enough bytes for the current request, so it soon has to refill again. Let a refill read ahead in those cases too, including across stuffed FF 00 pairs. Decoded bits must stay the same, and a marker or the end of data must still matter only when a request needs it.

Today `fill_register_slow` reads ahead in one case: at least eight bytes remain and the `has_ff` scan finds no FF among them. Otherwise control reaches `while (num_bits < n)`, which stops as soon as the request is met. A single stuffed FF 00 therefore disables read-ahead for every refill whose eight-byte window touches it. Each of those refills repeats the scan and then loads only what the request needs. The last few bytes of the data get the same treatment.

The `has_ff` test is stricter than it has to be. A marker is an FF followed by something other than 00, while FF 00 is ordinary data that stands for one FF byte. I want the byte-wise loop to continue past `n` as long as the next item is a plain byte or a complete FF 00 pair, and as long as at most 56 bits are held, so that another byte fits in the 64-bit `bit_buffer`. A small predicate on the cursor, `can_read_ahead`, answers the first question without moving the position. I keep the eight-byte path because it loads a clean window without a marker test per byte. Teaching that path about pairs would complicate it, whereas the loop already strips the stuffed 00.

The delicate part is what must not happen early. If read-ahead consumed a marker, a scan that ends correctly could fail before its last codes are decoded. If it ran past the end, it would make up zero bytes that nobody asked for. So `can_read_ahead` returns false at the end of the data, at a final FF with nothing after it, and at an FF followed by a nonzero byte. In those three cases the loop continues only while `num_bits < n`, which is the present condition, so the loop body meets them exactly when it does now.

Take the bytes 12 34 FF 00 56 78 9A BC, an empty register and a request for 8 bits. The present loop loads only 12 and leaves the cursor at 1. With read-ahead, the register holds 56 bits, 1234FF56789ABC, and the cursor stands at 8. For 12 34 FF D9 and the same request, the register goes from 8 bits with the cursor at 1 to 16 bits with the cursor at 2, just before the marker. A request for 24 bits on that input still runs into FF D9, as it does today.

The cursor can now be further ahead after a refill, but callers already have to expect that from the eight-byte path. `give_back` exists to return whole unread bytes, and fill bits and restart markers are checked only after it has run. A test should pin both inputs above, check that `give_back` after the first one puts the cursor back at 0, and cover data ending in a lone FF, where `ends_with_ff` should stay false until a request needs that byte. I also want the comments to state the read-ahead rule, since it now covers more than clean windows.

@@ -1,8 +1,10 @@
 /*
  * Loads scan bytes into the low end of bit_buffer and consumes codes from the top of the unread
- * bits. fill_register_slow strips stuffed 00 bytes and makes up zero bytes past the end. give_back
- * reverses the loading of whole unread bytes, so read_and_verify_fill_bits and verify_reset_code
- * call it first and then see the cursor at the first byte that still holds unread bits.
+ * bits. fill_register_slow strips stuffed 00 bytes and makes up zero bytes past the end. It loads
+ * more than was asked for while data bytes follow, but takes a marker, a final FF or made-up zeros
+ * only when the request needs them. give_back reverses the loading of whole unread bytes, so
+ * read_and_verify_fill_bits and verify_reset_code call it first and then see the cursor at the
+ * first byte that still holds unread bits.
  */
 #include "ostrel/jpeg/bit_reader.h"
 
@@ -10,10 +12,23 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the cursor stands at a plain data byte or at an FF with its stuffed 00. False at a
+// marker, at a final FF with nothing after it and at the end of the data: those must wait until
+// their bits are really needed.
+bool can_read_ahead(const Cursor& cursor) {
+  if (cursor.remaining() == 0) return false;
+  if (cursor.data[cursor.pos] != 0xFF) return true;
+  return cursor.remaining() >= 2 && cursor.data[cursor.pos + 1] == 0x00;
+}
+
+}  // namespace
+
 Result<void> BitReader::fill_register_slow(std::uint32_t n) {
   // Fast refill: 8 bytes without an FF among them cannot hold a marker.
   const zub::ByteView data = cursor_.data;
-  // The FF check covers every byte the loop below can load: it stops once more than 56 bits are
+  // The FF check covers every byte the inner loop can load: it stops once more than 56 bits are
   // held, so it loads at most 8 bytes.
   if (cursor_.remaining() >= 8) {
     bool has_ff = false;
@@ -26,7 +41,9 @@
       if (num_bits >= n) return ok();
     }
   }
-  while (num_bits < n) {
+  // Near an FF or the end of the data: byte by byte. Once n bits are held, this goes on only over
+  // data bytes and stuffed pairs, and only while another byte fits.
+  while (num_bits < n || (num_bits <= 56 && can_read_ahead(cursor_))) {
     std::uint8_t byte = 0;
     if (cursor_.remaining() == 0) {
       past_end = true;
